`decimalText` gives text like "-0.00" when a small negative number rounds to zero. In a report or table, that minus sign suggests a negative amount where the digits show none. Such results should read as plain zero, while other negative numbers keep their sign.

`decimalText` returns whatever the `%.*f` format produces for the number and the requested places. printf takes the sign from the double, not from the rounded digits. A negative number that is too small for the places therefore keeps its minus sign in front of zeros, and so does a negative zero. The program puts this text into JSON fields such as "seconds" and into table cells with a unit behind it, where a signed zero only confuses a reader. Those durations and shares are probably seldom negative, but the function accepts any double, so it is the right place to settle this.

I decide from the finished text, not from the number. Comparing the number with half a unit of the last place would mean repeating printf's rounding, including values that lie very close to the limit. Adding a positive zero to the number would mend -0.0 but not -0.004. The text already holds the rounded result: if it starts with a minus sign and contains only '-', '0' and '.', the result is zero and the sign can go.

With two places, -0.004 gives "-0.00" today and will give "0.00". With the same two places, -1.5 gives "-1.50" both before and after, because the digits 1 and 5 keep it from counting as zero. With no places, -0.0 changes from "-0" to "0". Negative infinity keeps its sign, since its text contains letters.

`shortestText` must stay as it is: its text has to read back as the same double, and for -0.0 the sign is part of that. The comment at the top of the file should mention the new behaviour of `decimalText`. A test should pin down -0.004 and -0.0 at two places, -0.0 at zero places, and a negative number such as -0.006, which rounds to "-0.01" and must keep its sign.

@@ -2,8 +2,8 @@
  * Converts between doubles and text in the C locale's format, whatever locale the calling thread
  * uses. parseReal accepts only plain decimal numbers that fit a double, shortestText writes the
  * shortest text that reads back as the same double, and decimalText writes a fixed number of
- * places. Each one holds an InCLocale for its whole run, so strtod and printf-style formatting use
- * '.' as the decimal point.
+ * places, without a minus sign if the result is zero. Each one holds an InCLocale for its whole
+ * run, so strtod and printf-style formatting use '.' as the decimal point.
  */
 #include "Platform/RealNumbers.h"
 
@@ -42,6 +42,13 @@
   }
   locale_t former_;
 };
+
+/// Whether this decimal text is a zero with a minus sign, such as "-0" or "-0.00".
+bool isNegativeZero(std::string_view decimal) {
+  // Any other digit, and the letters of "-inf" and "-nan", make it something else.
+  return decimal.starts_with('-') &&
+         decimal.find_first_not_of("-0.") == std::string_view::npos;
+}
 
 /// strtod also accepts leading white space, a plus sign and hexadecimal.
 bool mayBeReal(std::string_view text) {
@@ -97,7 +104,13 @@
 
 std::string decimalText(double number, int places) {
   const InCLocale scope;
-  return formatted("%.*f", places, number);
+  std::string decimal = formatted("%.*f", places, number);
+  // printf keeps the sign of the number even if all its digits are rounded away: -0.004 with two
+  // places becomes "-0.00". The text shows the rounded result, so it decides and not the number.
+  if (isNegativeZero(decimal)) {
+    decimal.erase(0, 1);
+  }
+  return decimal;
 }
 
 }  // namespace platform
